Loading the word lists costs more than it should. Each list is pulled into memory as one string before its first word is used, so peak memory grows with the largest installed list. Each accepted word is then copied and its first bytes are hashed again for the prefix table, and `MayBegin` repeats the same work on every query. All of this delays the first password estimate. Reading a list should take a small, fixed amount of working memory, and no byte of a word should be hashed twice. Ranks, word counts and prefix answers must stay as they are.

`WordLists::Read` opens the file at its end, takes the size from `tellg`, and builds a `std::string` of that size filled with zero bytes. It then overwrites that string with the contents of the file. Only after that does it look for the first line feed. The working memory is therefore the size of the file, and every page of it is written twice before a word is parsed.

The second cost is in the hashing. Every usable line is folded into `word`, and `HashOf(word)` walks all of its bytes. The loop over `kShortestWord` and `kPrefixBytes` then calls `PrefixBit` on the first three and the first four bytes, and `PrefixBit` starts `HashOf` again from the beginning each time. For "Soleil", folded to "soleil", that is 6 bytes for the word, 3 for the short prefix and 4 for the long one, so 13 byte steps for a word of 6 bytes.

`MayBegin` has the same shape. For a query of four bytes whose three-byte prefix is known, it hashes 3 bytes and then 4, which makes 7 steps. The guess search calls it for the start of each candidate match and again while it extends one, so this path matters after the lists are loaded too.

The cause is that `HashOf` hides something useful about its own algorithm. FNV-1a is a running state: each byte is xored in and the state is multiplied. The state after three bytes of "soleil" is exactly the state that `HashOf("sol")` reaches before its final mix. If the mix works on a copy of the state, one pass over the word gives the hash of the word and the hashes of both prefixes.

So I split the hash into a start value, a step for one byte, and the final mix. `HashOf` stays as a thin loop over these for callers that have a complete view. The constants and the order of operations do not change, so each word keeps its hash value and each prefix keeps its bit. "soleil" now takes 6 byte steps with three mixes, and the four-byte `MayBegin` query takes 4 steps instead of 7.

For the file I want a reader that holds one block of 64 KiB and hands out lines as views into it. `std::getline` into a reused string would also remove the large buffer, but it copies every line, and a file without line feeds would still grow that string to the full file size. Mapping the file would avoid the copy as well, but it needs platform calls where the present code manages with the standard library. A block reader is small enough to live in the unnamed namespace, so the class declaration stays as it is.

The delicate part is a line that crosses the end of a block. Suppose a block ends between the two bytes of the "ó" in "Corazón". The reader finds no line feed in the unread bytes, moves them to the front of the block, and reads more behind them. It then searches again, and the folding code receives the whole line, never half a character. Because only complete lines leave the reader, `NextFolded` needs no notion of a pending sequence and can stay as it is.

The next case is a line that fills the block without a line feed. There is nothing left to move and no room to read into, so the reader drops the bytes and remembers that it is inside a line to leave out. When the line feed finally comes, it clears that mark and continues with the next line. This loses no word: the present code rejects a line longer than `kMaxLength * 3`, which is 192 bytes, and a block is far larger than that.

The end of the file needs care too. The present loop takes the remaining text as a line when the last line feed is missing, so a file that ends in "sol" without a line feed still yields that word. The reader does the same: when no more bytes arrive, it returns what is left, unless that is empty or belongs to an oversized line. A file that cannot be opened gives a `gcount` of zero and therefore no lines, which matches the empty text of today. If a read fails halfway through a list, the words from earlier blocks stay in the table, which I find acceptable for a dictionary.

Folding a line no longer needs a `std::string`. The hash, the length and the prefix bits are all that `Read` uses of a word, so a small struct can carry them. The prefix bits must not go straight into `prefixes_` during folding, because a line can turn out unusable after its fourth byte. A line that starts with "sole" and later holds a character without a Windows-1252 form must leave no trace, as today. Collecting the bits first and storing them only for an accepted word keeps that.

The length limits have to come out the same as well. Today a word is kept when its folded size is between `kShortestWord` and `kMaxLength`, both included. The new loop gives up when there is another byte to read and the length already equals the limit, so 64 letters pass and 65 do not. The separate test on the line size can go: a character takes at most three bytes, so a line over 192 bytes holds more than 64 characters or is invalid. `kMaxLength` is private to the class, so `Read` passes it in as an argument.

In `MayBegin` the loop runs over at most `kPrefixBytes` bytes and checks the table when the count reaches three and again at four. A query of one or two bytes reaches neither check and still returns true. A query whose three-byte prefix is unknown still returns false before the fourth byte is touched. Both sides decide which lengths count through the same helper, so the table and its queries cannot drift apart.

Tests should pin down equality rather than speed. One list should be longer than a block, with an accented word placed across the 65536-byte boundary, and that word should have the expected rank. Another should hold a line of more than a block followed by an ordinary word, and only the ordinary word should count. A last word without a line feed, words of 64 and 65 letters, and a file holding both "Soleil" and "soleil", which counts once, cover the rest.

For the prefixes, a test can load only "soleil" and check that `MayBegin` accepts "so", "sol" and "sole". Queries such as "xyz" should be refused, apart from the rare false positive that a bit table allows. An unusable line in the same file should leave `Words()` and `LongestWord()` unchanged. The loading time itself belongs in the health benchmark, which already builds the shipped lists, and it still has to be measured there.

@@ -1,8 +1,9 @@
 #include "ui/WordLists.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <string>
+#include <optional>
 
 #include "config/Cp1252.h"
 
@@ -14,20 +15,32 @@
 // Growing keeps the table at most this full (in tenths), so that a look-up that finds
 // nothing stops after a few slots of one cache line.
 constexpr std::size_t kMostTenthsFull = 7;
-
-// FNV-1a, then a mix so that the upper bits, which choose the slot, depend on every byte.
-std::uint64_t HashOf(std::string_view bytes) {
-  std::uint64_t hash = 0xCBF29CE484222325ULL;
-  for (const char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001B3ULL;
-  }
+// A list is read in blocks of this size, each far longer than any word.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// FNV-1a as a running state: one pass over a word also passes the states of its prefixes.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ULL;
+
+void AddByte(std::uint64_t& state, unsigned char byte) {
+  state ^= byte;
+  state *= 0x100000001B3ULL;
+}
+
+// The hash of the bytes added to a state so far: a mix so that the upper bits, which choose
+// the slot, depend on every byte.
+std::uint64_t Mixed(std::uint64_t hash) {
   hash ^= hash >> 33;
   hash *= 0xFF51AFD7ED558CCDULL;
   hash ^= hash >> 33;
   return hash;
 }
 
+std::uint64_t HashOf(std::string_view bytes) {
+  std::uint64_t state = kHashStart;
+  for (const char c : bytes) AddByte(state, static_cast<unsigned char>(c));
+  return Mixed(state);
+}
+
 // The slot's key: the hash without the list bits, never 0 (an empty slot).
 std::uint64_t KeyOf(std::uint64_t hash) {
   const std::uint64_t key = hash & ~kListBits;
@@ -38,8 +51,13 @@
   return static_cast<std::size_t>((static_cast<unsigned __int128>(key) * slots) >> 64);
 }
 
-std::size_t PrefixBit(std::string_view prefix) {
-  return static_cast<std::size_t>(HashOf(prefix) & (kPrefixTableBits - 1));
+std::size_t PrefixBit(std::uint64_t prefixHash) {
+  return static_cast<std::size_t>(prefixHash & (kPrefixTableBits - 1));
+}
+
+// Whether the prefix table holds the beginnings of this length.
+bool EndsPrefix(std::size_t length) {
+  return length == WordLists::kShortestWord || length == WordLists::kPrefixBytes;
 }
 
 // One UTF-8 character of text from at, as its Windows-1252 byte folded; false when it has
@@ -75,6 +93,80 @@
   if (!byte || *byte < 0x20) return false;
   folded = FoldedByte(*byte);
   return true;
+}
+
+// The lines of a file, read block by block: a list of any size takes one block of memory.
+class LineReader {
+ public:
+  explicit LineReader(const std::filesystem::path& file)
+      : in_(file, std::ios::binary), block_(kBlockBytes) {}
+
+  // The next line without its line feed, good until the next call; false after the last.
+  // A line that fills a whole block is left out: it is too long for a word.
+  bool Next(std::string_view& line) {
+    for (;;) {
+      const std::string_view unread(block_.data() + begin_, end_ - begin_);
+      const std::size_t feed = unread.find('\n');
+      if (feed != std::string_view::npos) {
+        line = unread.substr(0, feed);
+        begin_ += feed + 1;
+        if (!skipping_) return true;
+        skipping_ = false;
+        continue;
+      }
+      if (unread.size() == block_.size()) {
+        begin_ = end_;
+        skipping_ = true;
+      }
+      if (!Fill()) {
+        line = std::string_view(block_.data(), end_);
+        end_ = 0;
+        return !line.empty() && !skipping_;
+      }
+    }
+  }
+
+ private:
+  // Moves the unread bytes to the front and reads more behind them; false at the end.
+  bool Fill() {
+    end_ -= begin_;
+    std::memmove(block_.data(), block_.data() + begin_, end_);
+    begin_ = 0;
+    in_.read(block_.data() + end_, static_cast<std::streamsize>(block_.size() - end_));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    end_ += got;
+    return got != 0;
+  }
+
+  std::ifstream in_;
+  std::vector<char> block_;
+  std::size_t begin_ = 0;  // the unread bytes of block_: from begin_ to end_
+  std::size_t end_ = 0;
+  bool skipping_ = false;  // inside a line that is left out
+};
+
+// What the tables need of a folded word.
+struct FoldedWord {
+  std::size_t length = 0;
+  std::uint64_t hash = 0;
+  std::array<std::size_t, 2> prefixBits{};  // the first prefixes of them are set
+  std::size_t prefixes = 0;
+};
+
+// A line of a list, folded and hashed in one pass; nothing when it is no usable word.
+std::optional<FoldedWord> FoldLine(std::string_view line, std::size_t maxLength) {
+  FoldedWord word;
+  std::uint64_t state = kHashStart;
+  for (std::size_t at = 0; at < line.size();) {
+    unsigned char folded = 0;
+    if (word.length == maxLength || !NextFolded(line, at, folded)) return std::nullopt;
+    AddByte(state, folded);
+    ++word.length;
+    if (EndsPrefix(word.length)) word.prefixBits[word.prefixes++] = PrefixBit(Mixed(state));
+  }
+  if (word.length < WordLists::kShortestWord) return std::nullopt;
+  word.hash = Mixed(state);
+  return word;
 }
 
 }  // namespace
@@ -135,34 +227,18 @@
 }
 
 void WordLists::Read(const std::filesystem::path& file, std::size_t list) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-  in.seekg(0);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  std::string word;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    word.clear();
-    bool usable = line.size() <= kMaxLength * 3;
-    for (std::size_t i = 0; usable && i < line.size();) {
-      unsigned char folded = 0;
-      usable = NextFolded(line, i, folded);
-      word.push_back(static_cast<char>(folded));
-    }
-    if (!usable || word.size() < kShortestWord || word.size() > kMaxLength) continue;
+  LineReader lines(file);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const std::optional<FoldedWord> word = FoldLine(line, kMaxLength);
+    if (!word) continue;
     // Another spelling of a word the list holds already ("Soleil", "soleil") counts once.
-    if (Insert(HashOf(word), list)) ++ranksByLength_[list][word.size()];
-    for (const std::size_t length : {kShortestWord, kPrefixBytes}) {
-      if (word.size() < length) continue;
-      const std::size_t bit = PrefixBit(std::string_view(word).substr(0, length));
+    if (Insert(word->hash, list)) ++ranksByLength_[list][word->length];
+    for (std::size_t i = 0; i < word->prefixes; ++i) {
+      const std::size_t bit = word->prefixBits[i];
       prefixes_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
-    if (word.size() > longest_) longest_ = word.size();
+    longest_ = std::max(longest_, word->length);
   }
 }
 
@@ -218,9 +294,12 @@
 }
 
 bool WordLists::MayBegin(std::string_view folded) const {
-  for (const std::size_t length : {kShortestWord, kPrefixBytes}) {
-    if (folded.size() < length) break;
-    const std::size_t bit = PrefixBit(folded.substr(0, length));
+  const std::size_t length = std::min(folded.size(), kPrefixBytes);
+  std::uint64_t state = kHashStart;
+  for (std::size_t i = 0; i < length; ++i) {
+    AddByte(state, static_cast<unsigned char>(folded[i]));
+    if (!EndsPrefix(i + 1)) continue;
+    const std::size_t bit = PrefixBit(Mixed(state));
     if ((prefixes_[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0) return false;
   }
   return true;
